Window captures often come with a transparent surround or a soft drop shadow. For such a screenshot the sampled border colour is the average of those see-through pixels, so switching the inset on replaces its colour with a transparent one and the frame cannot be seen. When the outer edge of a screenshot is mostly transparent, the border colour should come from the edge of the solid picture inside it. If the sampled colour is still fully transparent, switching the inset on should keep the colour it had. Screenshots with a mostly opaque edge should get the same colour as today.

I start from what switching the inset on does. `enableInset()` calls `setUseInset(true)` and then, if `extractedBackgroundColor_` holds a value, passes that value to `setInsetColor()`. The only question it asks is whether a colour was sampled, not whether that colour can be seen. An optional that holds a colour with alpha 0 counts as a sampled colour just like any other.

The sampled value comes from `extractBackgroundColor()`, which hands the whole `originalImage_` to `borderColor()`. That function takes the plain mean of the outermost ring of pixels, alpha included. For a screen or a maximised window this is a good choice, because the ring is part of the picture. For a single window captured with its shadow, the ring lies in the empty area around the window, so the mean describes that emptiness.

Take an 800 x 600 capture whose outer 40 pixels are transparent black, around an opaque dark window of colour (32, 32, 32). The ring is all zeros, so the present code stores red, green, blue and alpha of 0. `enableInset()` then replaces the inset colour, which is white in a new style, with this transparent black. The switch is on, but the frame has no visible colour, although a usable colour was there a moment earlier.

With the new lines the same capture is handled in two steps. The ring's mean alpha of 0 falls below the limit, so the code looks for the solid part and finds the 720 x 520 rectangle at (40, 40). The mean of that rectangle's own edge is 32 / 255, about 0.125, in each colour component, with alpha 1. That is the colour the inset adopts, and it matches the window it surrounds.

I put the correction in `extractBackgroundColor()` rather than only in `enableInset()`. The controls panel also passes the extracted colour to `setInsetColor()` by itself, so a correction made only at the switch would leave that path with the transparent value. With one sampled value, the two paths agree. The result still goes through `setExtractedBackgroundColor()`, so the property is announced once per extraction, as it is now.

I considered changing what `borderColor()` averages, since it is where the mean is taken. Its contract is a plain, unweighted mean of the outermost ring, and other code or tests may rely on exactly that. Choosing which edge of the screenshot is meaningful is a decision about the model's editable look, so I keep it here and call `borderColor()` first, as before. Its answer stands whenever the ring is at least about half opaque.

The limit needs some thought, because testing for alpha 0 alone would be too strict. A wide shadow can reach the edge of the capture with a faint alpha such as 10 out of 255, and a ring like that is no better as a frame colour. I use one constant, `kSolidAlpha`, set to 128, both for the ring's mean and for single pixels. A soft shadow normally stays below it, while the body of a window lies well above it.

Finding the solid part means taking the bounding rectangle of the pixels at or above that alpha. `solidBounds()` goes through the rows, finds the first and last solid pixel in each, and unites the spans. Rows without a solid pixel are skipped, and a picture without any gives an empty rectangle. The scan can touch the whole picture, but it runs only when the ring has failed the alpha check, so an ordinary opaque screenshot does not pay for it.

I cannot simply cut out that rectangle and give it to `borderColor()`. Windows commonly have rounded corners, so the corners of the bounding rectangle are still transparent, and their zeros would darken the mean and lower its alpha. `solidEdgeColor()` therefore walks the rectangle's edge itself and leaves out pixels below the limit. The bounds guarantee at least one solid pixel on that edge, so the division never has a count of zero.

The walk must also count each edge pixel once when the solid part is very thin. The top and bottom rows are read in full, and the rows between them only at their left and right ends. The step between those ends is the width minus one, but at least 1, so a solid part one pixel wide contributes one pixel per row and the loop still advances. A solid part one pixel high is a single full row, because its top and bottom are the same row.

The scan reads `renderSource_` instead of `originalImage_`. The render source holds 32-bit pixels whatever format the capture arrived in, so the rows can be read as `QRgb` without another conversion. When there is an alpha channel, its colours are premultiplied, so I call `qUnpremultiply()` before summing to get straight components, as `Color` expects. The source is the full picture and not the cropped one, so a crop still has no effect on the sampled colour.

One case remains where no better colour exists, namely a screenshot without any solid pixel. `solidEdgeColor()` then returns nothing and the ring's mean is kept, so the extracted value is what it is today. If that value has alpha 0, `enableInset()` now leaves the inset colour alone, just as it already does when no colour was sampled. A faint colour with alpha above 0 is still adopted, because it could be set on purpose and it does draw something.

A small picture is enough to pin this down in a test. I would use 8 x 8 pixels, all transparent except an opaque 4 x 4 block of (200, 100, 50) at (2, 2). Today the extracted colour has alpha 0. Afterwards it is the mean of the block's 12 edge pixels, which is 200 / 255, 100 / 255 and 50 / 255 with alpha 1. Clearing the block's four corner pixels leaves 8 solid edge pixels and must give the same colour.

Further tests should cover the limits of the change. An opaque picture must still give exactly what `borderColor()` returns, and a picture too small for a ring must still give no colour, because the new branch needs a sampled value to begin with. A fully transparent picture should leave the inset on with the colour set before. It is also worth extracting again after `setCrop()` on the 8 x 8 picture, to confirm that the colour does not change.

@@ -3,9 +3,16 @@
  * Most setters hand a property, its field and the new value to assign(); setCrop() emits its
  * signals itself, because the cut picture must change together with the crop. The stored state
  * stays in the whole screenshot's coordinates, and settings() converts a copy to the crop's.
- * styledImage() renders from such a copy.
+ * styledImage() renders from such a copy. The border colour offered to the inset is sampled here
+ * too; in a screenshot with a transparent surround it is taken from the solid picture inside.
  */
 #include "styling/model/StyleModel.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QRect>
+#include <QRgb>
 
 #include "styling/model/AppState.h"
 #include "styling/presets/Palette.h"
@@ -15,6 +22,74 @@
 #include "styling/render/StyledImageRenderer.h"
 
 namespace tavelo::styling {
+
+namespace {
+
+// From this alpha up, a pixel counts as part of the picture itself; below it, as part of the
+// transparent surround, a drop shadow or the outside of a rounded corner.
+constexpr int kSolidAlpha = 128;
+
+bool isSolid(QRgb pixel) {
+    return qAlpha(pixel) >= kSolidAlpha;
+}
+
+// A row of a picture in one of the render source's formats, which all have 32-bit pixels.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The smallest rectangle around the solid pixels; empty when there are none.
+QRect solidBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* begin = rowOf(picture, y);
+        const QRgb* end = begin + picture.width();
+        const QRgb* first = std::find_if(begin, end, isSolid);
+        if (first == end) {
+            continue;
+        }
+        const QRgb* last = end - 1;
+        while (!isSolid(*last)) {
+            --last;
+        }
+        bounds |= QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+    }
+    return bounds;
+}
+
+// The mean of the solid pixels on the edge of solidBounds(), in straight components. Pixels
+// outside a rounded corner are left out, so they do not darken it. Absent without solid pixels.
+std::optional<Color> solidEdgeColor(const QImage& picture) {
+    const QRect bounds = solidBounds(picture);
+    if (bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    Color sum{0, 0, 0, 0};
+    double count = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRgb* row = rowOf(picture, y);
+        // The top and bottom rows count in full, the others only at their two ends. The step is
+        // at least 1, so a part one pixel wide has each pixel counted once.
+        const bool wholeRow = y == bounds.top() || y == bounds.bottom();
+        const int step = wholeRow ? 1 : std::max(1, bounds.width() - 1);
+        for (int x = bounds.left(); x <= bounds.right(); x += step) {
+            if (!isSolid(row[x])) {
+                continue;
+            }
+            const QRgb straight = qUnpremultiply(row[x]);
+            sum.red += qRed(straight);
+            sum.green += qGreen(straight);
+            sum.blue += qBlue(straight);
+            sum.alpha += qAlpha(straight);
+            ++count;
+        }
+    }
+    // Each side of the bounds touches a solid pixel, so the count is never 0 here.
+    const double full = count * 255.0;
+    return Color{sum.red / full, sum.green / full, sum.blue / full, sum.alpha / full};
+}
+
+}  // namespace
 
 // There is no crop at first, so the cropped source starts out as the whole render source. The
 // initial values go through the ordinary setters.
@@ -25,7 +100,8 @@
       croppedSource_(renderSource_),
       pictureLayout_(std::make_shared<PictureLayout>()),
       accentColor_(systemColor(SystemColor::accent)) {
-    // The margins follow the screenshot's size, unrounded; then the border colour is sampled.
+    // The margins follow the screenshot's size, unrounded, and count a transparent surround as
+    // part of it; then the border colour is sampled, which looks past such a surround.
     setPadding(image.width() / 7.0);
     // A 1400 x 700 screenshot gets margins of 200 and 100, and a null image gets 0 for both.
     // Dividing by 7.0 keeps the fraction: a width of 1000 gives about 142.86.
@@ -157,17 +233,27 @@
     assign(Property::annotations, style_.annotations, std::move(annotations));
 }
 
-// Without a sampled border colour the inset is still switched on and keeps the colour it had.
+// Without a sampled border colour, or with a fully transparent one that would make the frame
+// invisible, the inset is still switched on and keeps the colour it had.
 void StyleModel::enableInset() {
     setUseInset(true);
-    if (extractedBackgroundColor_) {
+    if (extractedBackgroundColor_ && extractedBackgroundColor_->alpha > 0) {
         setInsetColor(*extractedBackgroundColor_);
     }
 }
 
 void StyleModel::extractBackgroundColor() {
-    // The colour is sampled from the original picture, so a crop does not affect it.
-    setExtractedBackgroundColor(borderColor(originalImage_));
+    // The colour is sampled from the whole picture, so a crop does not affect it.
+    std::optional<Color> color = borderColor(originalImage_);
+    // A window captured with its shadow has a mostly transparent border, whose mean says nothing
+    // about the window. The edge of the solid part is used then; without a solid part the
+    // border's own mean stays. The render source has the same pixels in a format to scan directly.
+    if (color && color->alpha * 255.0 < kSolidAlpha) {
+        if (const std::optional<Color> solid = solidEdgeColor(renderSource_)) {
+            color = solid;
+        }
+    }
+    setExtractedBackgroundColor(color);
 }
 
 StyleSettings StyleModel::settings() const {
